Playing a line of several moves on a Board from Python takes one `push` per move. When a later move is refused, the earlier ones stay on the board and the caller has to count them and pop them. Please add `Board.push_line(moves)`, which plays an iterable of move texts and returns how many it played, and `Board.pop_line(count)`, which takes that many moves back. Each must do its whole job or leave the position as it was. A ValueError for a bad move text should name its item, a bare str should be a TypeError, and a count out of range a ValueError. `push` and `pop` keep their behaviour.

From Python, the only way to advance a Board is `push`, which takes a single `chess_move`, and the only way back is `pop`, which takes no arguments. A caller who has a variation, an opening or a game as a list of texts therefore writes a loop. Each turn of that loop parses arguments, takes an exclusive borrow and releases it again. The cost matters less to me than what happens when one of the moves is refused.

`push` on its own is safe: if the text is invalid, it raises before `push_move` runs. The loop has no such property. Take a board at the default position and the texts "e2e4", "e7e5" and "e4". The first two calls succeed, and the third raises ValueError starting with "Invalid chess move: ", because a text of two characters has the wrong length. The board now stands after "e7e5", and the caller must know that two moves went through in order to pop exactly two.

With `push_line(["e2e4", "e7e5", "e4"])`, all three texts are read before any of them is played. The third one raises ValueError with a message that begins "Invalid chess move: item 2: ", and the board still stands at the default position. The index counts from 0, as Python does. If the third text is "g1f3" instead, the three moves are played and the call returns 3.

Reading the texts first does not cover everything, because a well-formed text can still be impossible to play. `push_move` checks no legality, but it raises an internal fault when the from-square is empty or when a pawn reaches the last rank without a promotion code. Whether that happens depends on the moves before it, so it cannot be known until they have been played. In `["e2e4", "e2e4"]` both texts parse, and the second finds e2 empty.

For that case I count the moves as they are played, and on any exception I pop that many and rethrow. `push_move` raises these faults before it changes anything, so the failed move itself needs no undoing, and `pop_move` restores pieces, info and hash exactly. The catch is `catch (...)` because an allocation failure while the history grows needs the same treatment. `guarded` still translates the rethrown exception, so the caller gets the same kind of exception that `push` gives for such a move.

The obvious alternative is to copy the Board, play the line on the copy and move it into place on success. That is correct too, but it duplicates the whole undo history on every call, which is wasteful when a short line is added to a long game. `PlayedMove` does not fit either, because it takes its move back whenever it goes out of scope, on success as well. Popping costs something only when a line fails.

The order of the borrow and the argument reading needs care. Iterating an arbitrary iterable can run Python code, for instance a generator that calls `fen` on this same board. If the exclusive borrow were already held, that call would be refused with RuntimeError. So `items_argument` collects the items into a tuple first, and the borrow is taken afterwards. The tuple is declared before the borrow, which means it is also destroyed after it, so a destructor run by dropping the items finds the board free.

The texts themselves are parsed under the borrow, as `push` does today. Its comment states that an already borrowed board is refused even for an invalid move, and I want the same rule for the line. Parsing a str does not call back into Python code, so nothing is lost by doing it there. Both methods now need the same conversion and the same ValueError, so I put it in `move_argument`, with an optional item index that follows the convention of `index_argument`. `push` passes no index, so its message stays "Invalid chess move: " followed directly by the parser's error.

A str is itself iterable, which makes `push_line("e2e4")` an easy mistake. Without a check it would be split into "e", "2", "e" and "4", and the error would complain about item 0, which is misleading. An empty str would even succeed and play nothing. I refuse a str up front with a TypeError in the wording that `items_argument` uses for something that is not iterable. An empty list is legitimate: it plays nothing and returns 0.

`push_line` returns the number of moves played because the argument may be a generator, whose length the caller does not know. That number is exactly what `pop_line` wants. Creating the Python int can fail in principle, and if that happened after the moves were played, the call would raise with the board already changed. I therefore create the int before the first `push_move`, so nothing that follows the last move can fail.

For the way back I considered giving `pop` an optional count. On a board without history, however, `pop_move` is an internal fault, while a count larger than the history is an ordinary argument mistake that deserves a ValueError. With a default of 1, `pop()` and `pop(1)` would then raise different exceptions on the same board, or else the exception of `pop()` would have to change. A separate `pop_line` with a required count avoids both, and `pop` keeps its calling convention and signature.

`pop_line` compares the count with `history_size()` before it takes anything back, which makes it all or nothing as well. On a board with two moves to take back, `pop_line(3)` raises ValueError "Invalid count: expected 0 to 2" and both moves stay; `pop_line(2)` returns to the start, and `pop_line(0)` does nothing. Negative counts and ints too large for a long long fail the same `within` check. The count is read before the borrow, because its `__index__` may be Python code too.

Nothing else in the program has to follow. The move generator binding only asks for a board object through `board_argument`, and the module adds the class as a whole, so the new methods arrive through the method table. If the package ships a type stub for Board, it probably wants the two signatures as well, which is still to be checked. I also add a sentence to the comment at the top about the all-or-nothing behaviour, since the two functions rely on it as a pair.

Tests should compare `fen()` before and after each refusal: a wrong-length text in the last place, a move from an empty square after a good one, a bare str, and a count one above the history. After the empty-square failure, a `pop` should take back the move made before the call, which shows that no stray records are left. A round trip of `pop_line(push_line(moves))` should restore the starting text. One more test should pass a generator that calls `fen()` on the same board, which pins the order of iteration and borrow.

@@ -4,7 +4,8 @@
  * inside guarded. Each method except the static one takes a shared or exclusive borrow on the
  * object's flag and holds it until it returns. The class is made lazily by board_type and cached
  * in board_class. share_boards and unshare_boards go in pairs: every access the first takes stays
- * held until the second releases it.
+ * held until the second releases it. push_line and pop_line change the board by their whole line
+ * of moves or leave the position as it was.
  */
 #include "lib/board_python.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/board_api.hpp"
 
@@ -49,6 +51,21 @@
 constexpr Signature<1> NEW_SIGNATURE{"Board.__new__()", {"fen"}, 0};
 constexpr Signature<1> BITBOARD_FROM_FEN_SIGNATURE{"Board.bitboard_from_fen()", {"fen"}, 1};
 constexpr Signature<1> PUSH_SIGNATURE{"Board.push()", {"chess_move"}, 1};
+constexpr Signature<1> PUSH_LINE_SIGNATURE{"Board.push_line()", {"moves"}, 1};
+constexpr Signature<1> POP_LINE_SIGNATURE{"Board.pop_line()", {"count"}, 1};
+
+// Returns the move written in a str argument; raises TypeError for another type and ValueError
+// for a text that ChessMove::from_str answers with an error message. With an item index, the
+// ValueError names the item: "Invalid chess move: item 3: ...".
+ChessMove move_argument(PyObject* argument, const char* name, Py_ssize_t item = -1) {
+  const std::expected<ChessMove, std::string> move =
+      ChessMove::from_str(text_argument(argument, name));
+  if (!move) {
+    const std::string place = item < 0 ? "" : "item " + std::to_string(item) + ": ";
+    raise(PyExc_ValueError, "Invalid chess move: " + place + move.error());
+  }
+  return *move;
+}
 
 PyObject* board_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
@@ -95,19 +112,73 @@
     // The borrow is taken before the move text is parsed, so an already borrowed board is refused
     // even for an invalid move.
     const ExclusiveBorrow access = borrow<true>(board->borrow);
-    const std::expected<ChessMove, std::string> move =
-        ChessMove::from_str(text_argument(chess_move, "chess_move"));
-    if (!move) raise(PyExc_ValueError, "Invalid chess move: " + move.error());
-    board->value.push_move(*move);
+    board->value.push_move(move_argument(chess_move, "chess_move"));
     Py_RETURN_NONE;
   });
 }
 
+PyObject* board_push_line(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return guarded([&] {
+    const auto [line] = parse(PUSH_LINE_SIGNATURE, args, nargs, kwnames);
+    constexpr const char* expected = "an iterable of moves";
+    // A str is iterable too, but its items are characters, never moves.
+    if (PyUnicode_Check(line)) {
+      raise_format(PyExc_TypeError, "argument 'moves': expected %s, got '%s'", expected,
+                   Py_TYPE(line)->tp_name);
+    }
+    // Iterating may run Python code that uses this board, so the items are collected before the
+    // borrow is taken; declared first, they are also dropped after it is released.
+    const OwnedRef items = items_argument(line, "moves", expected);
+    BoardObject* board = self_board(self);
+    const ExclusiveBorrow access = borrow<true>(board->borrow);
+    // Every text is read before the first move is played.
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    std::vector<ChessMove> moves;
+    moves.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      moves.push_back(move_argument(PyTuple_GET_ITEM(items.get(), i), "moves", i));
+    }
+    // Made before the board changes, so that nothing can fail once the last move is played.
+    OwnedRef result(created(PyLong_FromSsize_t(count)));
+    std::size_t played = 0;
+    try {
+      for (const ChessMove move : moves) {
+        board->value.push_move(move);
+        ++played;
+      }
+    } catch (...) {
+      // The move that failed changed nothing; those before it are taken back.
+      for (; played != 0; --played) board->value.pop_move();
+      throw;
+    }
+    return result;
+  });
+}
+
 PyObject* board_pop(PyObject* self, PyObject*) {
   return guarded([&] {
     BoardObject* board = self_board(self);
     const ExclusiveBorrow access = borrow<true>(board->borrow);
     board->value.pop_move();
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* board_pop_line(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return guarded([&] {
+    const auto [count_argument] = parse(POP_LINE_SIGNATURE, args, nargs, kwnames);
+    // Read before the borrow is taken, since __index__ may run Python code that uses this board.
+    const IndexArgument count = index_argument(count_argument, "count");
+    BoardObject* board = self_board(self);
+    const ExclusiveBorrow access = borrow<true>(board->borrow);
+    // Checked before the first move is taken back, so a refused count changes nothing.
+    const std::size_t available = board->value.history_size();
+    if (!count.within(0, static_cast<long long>(available))) {
+      raise(PyExc_ValueError, "Invalid count: expected 0 to " + std::to_string(available));
+    }
+    for (long long left = *count.value; left != 0; --left) board->value.pop_move();
     Py_RETURN_NONE;
   });
 }
@@ -153,6 +224,8 @@
     {"fen", board_fen, METH_NOARGS, "fen($self)\n--\n\n"},
     {"push", as_cfunction(board_push), FASTCALL, "push($self, chess_move)\n--\n\n"},
     {"pop", board_pop, METH_NOARGS, "pop($self)\n--\n\n"},
+    {"push_line", as_cfunction(board_push_line), FASTCALL, "push_line($self, moves)\n--\n\n"},
+    {"pop_line", as_cfunction(board_pop_line), FASTCALL, "pop_line($self, count)\n--\n\n"},
     {"bitboard", board_bitboard, METH_NOARGS, "bitboard($self)\n--\n\n"},
     {"turn", board_turn, METH_NOARGS, "turn($self)\n--\n\n"},
     {"reflect", board_reflect, METH_NOARGS, "reflect($self)\n--\n\n"},
